A history entry of a SAGRES-PE correction batch can mention the affected item only in its free-text description, so the events of one item cannot be selected reliably. Let an entry optionally reference its item, enforced by the database, which must refuse to delete a referenced item. Entries without an item stay valid.

A row of fp_sagres_pe_corr_hist is tied to its batch through idCorrecao, and that is its only foreign key. If item 12 of batch 3 is corrected, the row can store idCorrecao 3 and put "item 12" into descricao, which is tcText. Finding that item's events then means searching prose, and nothing stops the text from naming an item that does not exist.

I add a nullable idItem, declared as tcInt 11 like idCorrecao, with a foreign key to fp_sagres_pe_corr_item. The same event is then stored with idCorrecao 3 and idItem 12, and a query on idItem finds it. An idItem with no matching item is rejected, while an event about the whole batch leaves the column null and passes. The column must be nullable, because existing rows have no value for it and batch events have no item to name. I keep idCorrecao as it is instead of reaching the batch through the item, since batch events still need that link. The new column goes last, so the existing columns keep their positions.

The fk call uses the default delete rule, which is tfRestrict, so an item named in the history cannot be deleted while that row exists. I prefer this to tfCascade, which would erase history together with the item. The two keys are checked independently: idCorrecao 4 with idItem 12 would be accepted even though item 12 belongs to batch 3. A comment therefore leaves that agreement to the code that writes the row. The status columns are described as the status "da remessa", so they keep referring to the batch even when idItem is filled.

The comment saying that the history refers to the batch alone becomes false and has to change. The item table must be registered before the history table, because fk looks up the referenced table among those declared so far. A test should pin down that idItem is nullable and that the history table has two foreign keys, with the new one pointing to id of fp_sagres_pe_corr_item.

@@ -329,6 +329,9 @@
 // Both status columns may be null, so events that do not change the status can be recorded as
 // well, and a first entry can have no previous status. They are one character wide like status in
 // c_fp_sagres_pe_corr and must grow with it.
+// idItem is filled when an event concerns a single item and stays null when it concerns the batch
+// as a whole. The status columns speak of the batch in both cases, so a change in the status of an
+// item is told in descricao. idItem stands last to leave the other columns in their positions.
 constexpr Col c_fp_sagres_pe_corr_hist[] = {
     C("id", tcAutoInt, NN, "ID"),
     C("idCorrecao", tcInt, 11, NN, "ID da remessa de correcao"),
@@ -337,6 +340,7 @@
     C("statusAnterior", tcChar, 1, "Status anterior da remessa"),
     C("statusNovo", tcChar, 1, "Status novo da remessa"),
     C("descricao", tcText, "Descricao do evento do historico"),
+    C("idItem", tcInt, 11, "ID do item relacionado ao evento"),
 };
 
 } // namespace
@@ -446,12 +450,15 @@
             .fk("idCorrecao", "fp_sagres_pe_corr", "id")
             .semLog()
             .add();
-    // Refers to the batch alone; a change to a single item can be told in descricao but has no
-    // column that points to the item.
+    // Always refers to the batch and, when idItem is filled, to one of its items as well. The two
+    // keys are checked apart: with item 12 in batch 3, a row holding idItem 12 and idCorrecao 4
+    // would pass, so the code that writes the row has to take both from the same item. An item
+    // named here cannot be deleted while the history row exists.
     rh.fp_sagres_pe_corr_hist =
         Tab(db, "fp_sagres_pe_corr_hist", "Tabela de integracao SAGRES-PE - Historico da remessa de correcao")
             .campos(c_fp_sagres_pe_corr_hist)
             .fk("idCorrecao", "fp_sagres_pe_corr", "id")
+            .fk("idItem", "fp_sagres_pe_corr_item", "id")
             .semLog()
             .add();
 }
